The interview fixture writes each account at the same starting security level, so the test for already validated accounts has to patch the user file and repeat the run's steps by hand. That test also stops early for a caller below the pass level, without looking at the record or the log. Let an interview test state the security levels its accounts already have and still use the normal run. Check the full outcome for callers below the pass level, including one at the level a rejection leaves. Also cover a validated account that shares the caller's phone.

The fixture's `RunIt` writes the accounts in `users`, reads the file back into `before`, loads the host configuration and runs the interview. A test can choose names, phones and streets, but not the security level, because `User` has no field for it and its encoder always stores 5. A test that needs another level has to change the file after it is written, and `RunIt` leaves no moment for that.

`ValidatedAccountsAreLeftAlone` shows the cost. Its comment says that the steps are done by hand because `RunIt` would write the file again and lose the level. It therefore calls `WriteUsers`, reads the bytes, sets byte 1567 + 451, writes them back, and then makes the configuration and interview calls itself. It also never fills `before`, so `ExpectOthersUnchanged`, which compares against `before`, is of no use to it.

The second weakness is in the same test. When `leftAlone` is false, the loop checks two texts on the screen and then continues. For level 49 this proves that the password question appeared and that the message about a validated account did not. It does not prove that the interview ended by giving the caller the right record, or that the log holds the right line. A fault that mishandles an account just below the pass level after the first question would go unnoticed.

I want the level to be part of what a test sets before the run, next to `users`. The smallest form is a map from record number to level in the fixture, empty by default. An absent entry means that the account keeps the encoder's level, so a test that never mentions levels gets the same file as today. Adding a level to `User` itself would be the other natural place, but `User` belongs to the shared fixture header, and this need is confined to the interview tests. A general callback that edits the raw bytes would also work, but each test would then repeat the offset arithmetic that I want to keep in one place.

In `RunIt` I build the bytes with `testbbs::UsersDat(users)`, which is also what `WriteUsers` uses, apply the levels, keep the result in `before` and write it. This order matters: `before` has to contain the levels, or every later comparison of a record that the interview leaves alone would report a level prepared for it as a change made by the interview. The comment above `RunIt` speaks of copying the file after writing it, so it has to say instead that the bytes kept are the bytes written. The comment at the top of the file needs the same correction.

I index with `at()` and not with brackets. A test that gives a level to a record it did not create would otherwise write past the end of the vector. With `at()` it gets an exception, which fails that test at once. An empty account list with no levels still produces an empty file, because the loop over the map then does nothing.

For the test of validated accounts I keep the four existing levels and add 10, the level that a rejection leaves in a record. Someone who was turned down once and applies again is an ordinary case, and 10 is well below the 50 that pass level B gives. I also give both neighbours level 255 in every case. If the interview looked at the wrong record when deciding whether to leave the account alone, the cases 10 and 49 would show the message about a validated account and fail.

Take level 49. Under the present lines byte 2018 of the file becomes 49, the run shows the question, and the loop moves on without looking at the record or the log. Under the new lines the same byte is set through the map, and the test then takes the caller's record from `before`, applies `PokeAccepted` and compares all 1567 bytes with the file. The level must have become 50, and the log must hold the earlier line followed by the line for Regular User. For level 50 the outcome stays as it is checked today: the file equals what was written, the log names level 50, and both keys are still waiting.

The keys change from `NN` to `NY` in this test. The first key still declines the password, so the password field stays as it was and no line about the password is expected in the log. The second key now says that the caller is in the USA, so the accepted cases go through the more complete set of scans. For the accounts that are left alone the choice makes no difference, since the test requires that neither key is used.

A validated account also matters as the other party in the phone search. In practice the accounts already on a board are mostly validated ones, yet every duplicate in the fixture so far starts at level 5. I therefore add a test in which Ann Other holds level 50 and shares the default phone with the caller. The expected result is one duplicate on the screen, Ann's name in the log, and a caller's record that differs from `before` only as `PokeRejected` describes. Ann's own record has to stay byte for byte the same, including its 50.

I expect this to hold with the program as it stands, because the phone search is documented as leaving out templates and deleted accounts, and a security level of 50 marks neither. The accepted cases rest on the fixture's fixed clock, which starts on 1 January 1996, so the expiry value 0x310EB100, 30 days later, is the right one to expect here too.

Nothing in the interview itself changes, and no existing check is given up. The combined call through `RunIt` still returns the exit code if loading the configuration ends the program, so asserting -1 covers both of the calls that the test makes separately now. The screen is printed if that assertion fails, which should be enough to tell which of the two steps went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the password generator, the yes/no prompt and the whole interview with scripted keys and
  * random numbers, against a fixture BBS whose user file and log are on disk. An interview test
- * sets the accounts, the configuration and the keys first, since the run then consumes them
- * without a pause. The run writes the user file, keeps a copy of its bytes, loads the host
+ * sets the accounts, any security levels they already have, the configuration and the keys
+ * first, since the run then consumes them without a pause. The run builds the user file with
+ * those levels, keeps a copy of its bytes, writes it to disk and then loads the host
  * configuration and interviews the caller. The test then compares the record bytes, the log and
  * the screen with what they should be. A run's result is -1 when the code under test returned, and
  * the exit code when it ended the program.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "validator/test_bbs.h"
@@ -91,11 +93,14 @@
              User{"Bob Third", "303-555-1212"}};
   }
   // Gives the interview's result, or that of loading the configuration if that already ended the
-  // program. The copy of the file must be taken between writing it and the interview, as later
-  // checks are made against it.
+  // program. The bytes kept are the bytes written, with the levels already in place, as later
+  // checks are made against them.
   int RunIt() {
-    WriteUsers(users);
-    before = testbbs::ReadFile(usersDat());
+    before = testbbs::UsersDat(users);
+    // The security level is byte 451 of a record. A level for a record that does not exist is a
+    // mistake in the test, which at() turns into a failure.
+    for (const auto& [n, level] : levels) before.at(1567 * n + 451) = level;
+    testbbs::WriteFile(usersDat(), before);
     if (auto code = Run([&] { LoadHostConfigOrEnd(fake.door, state); }); code != -1) return code;
     return Run([&] { RunInterview(fake.door, state); });
   }
@@ -121,6 +126,9 @@
 
   // The accounts in file order; a test changes them before the run.
   std::vector<User> users;
+  // Security levels by record number, for accounts that are not new applicants; a record without
+  // an entry keeps the level 5 that every User is written with.
+  std::map<size_t, uint8_t> levels;
   Bytes before;
 };
 
@@ -214,6 +222,24 @@
   }
 }
 
+TEST(InterviewTest, ValidatedAccountStillCountsAsDuplicate) {
+  Interview bbs;
+  // Both have the default phone. Ann is a regular user already, as most accounts of a BBS are.
+  bbs.users = {User{"Ann Other"}, User{"Joe Caller"}};
+  bbs.levels[0] = 50;
+  bbs.Type("NY");
+  ASSERT_EQ(bbs.RunIt(), -1) << bbs.Screen();
+
+  Bytes expected = bbs.Record(1, bbs.before);
+  testbbs::PokeRejected(expected);
+  EXPECT_EQ(bbs.Record(1, testbbs::ReadFile(bbs.usersDat())), expected);
+  bbs.ExpectOthersUnchanged(1);
+  EXPECT_EQ(bbs.Log(), "Earlier line\r\n" +
+                           Interview::Line("User has same phone number with ^4Ann Other^3!") +
+                           Interview::Line("User was NOT validated!"));
+  EXPECT_TRUE(Contains(bbs.Screen(), "detected 1 dupe!\r\n")) << bbs.Screen();
+}
+
 TEST(InterviewTest, CallersOutsideTheUsaAreSearchedByTheirOwnPhone) {
   struct Case {
     const char* what;
@@ -276,25 +302,31 @@
     bool leftAlone;
   };
   // The pass level B gives security 50; 255 is the SysOp's, whatever the pass level.
-  const Case cases[] = {{49, false}, {50, true}, {80, true}, {255, true}};
+  // 10 is what an earlier rejection leaves: such a caller may apply again.
+  const Case cases[] = {{10, false}, {49, false}, {50, true}, {80, true}, {255, true}};
   for (const Case& c : cases) {
     // Converted to int because a uint8_t would be printed as a character.
     SCOPED_TRACE(int{c.level});
     Interview bbs;
-    // The steps of a run are done by hand here: RunIt would write the user file again and lose the
-    // level set below.
-    bbs.WriteUsers(bbs.users);
-    Bytes users = testbbs::ReadFile(bbs.usersDat());
-    users[1567 + 451] = c.level;
-    testbbs::WriteFile(bbs.usersDat(), users);
-    bbs.Type("NN");
-    ASSERT_EQ(bbs.Run([&] { LoadHostConfigOrEnd(bbs.fake.door, bbs.state); }), -1);
-    ASSERT_EQ(bbs.Run([&] { RunInterview(bbs.fake.door, bbs.state); }), -1) << bbs.Screen();
+    // The neighbours have the SysOp's level in every case, so that a decision taken from the wrong
+    // record shows.
+    bbs.levels = {{0, 255}, {1, c.level}, {2, 255}};
+    bbs.Type("NY");
+    ASSERT_EQ(bbs.RunIt(), -1) << bbs.Screen();
     const std::string screen = bbs.Screen();
     EXPECT_EQ(Contains(screen, "\xFE Your account is already validated!\r\n"), c.leftAlone);
     EXPECT_EQ(Contains(screen, "Would you like"), !c.leftAlone);
-    if (!c.leftAlone) continue;
-    EXPECT_EQ(testbbs::ReadFile(bbs.usersDat()), users);
+    bbs.ExpectOthersUnchanged(1);
+    if (!c.leftAlone) {
+      // The interview runs to its end and gives what a new applicant gets.
+      Bytes expected = bbs.Record(1, bbs.before);
+      testbbs::PokeAccepted(expected, 0x310EB100);  // 30 days after 1 January 1996
+      EXPECT_EQ(bbs.Record(1, testbbs::ReadFile(bbs.usersDat())), expected);
+      EXPECT_EQ(bbs.Log(), "Earlier line\r\n" +
+                               Interview::Line("User was validated to ^4Regular User ^3status."));
+      continue;
+    }
+    EXPECT_EQ(testbbs::ReadFile(bbs.usersDat()), bbs.before);
     EXPECT_EQ(bbs.Log(), "Earlier line\r\n" +
                              Interview::Line("User ^4Joe Caller^3 already has security level " +
                                              std::to_string(c.level) + ": left unchanged"));
